The promise that openUrlWithDesktop starts the opener in the background has no test of its own. If the call began to wait for the opener, a slow browser start would block the caller unnoticed. Cover the case where the opener is still running when the call returns.

openUrlWithDesktop is declared as starting xdg-open in the background, with no thread of this program waiting for it. The comment at the top of the tests only treats that as a nuisance: the opener can still be at work when the call returns, so the tests poll for an END line. Polling copes with both behaviours. A script that ends quickly leaves the same complete file whether the call returned at once or waited for the script to exit, so such a comparison cannot tell the two apart.

I could measure how long the call takes against an opener that sleeps, but that needs a time threshold, and a loaded machine can exceed it without any fault in the code. I prefer to make the order of events visible. The fake opener holds until a file named released exists, and the test creates that file only after openUrlWithDesktop has returned. The opener then records whether it saw the file.

With a call that returns while the opener runs, the file appears during the loop and the record reads "RELEASED\nEND\n". With a call that waits for the opener to exit, the file cannot appear in time, so the script leaves its loop after 40 rounds and records "GAVE UP\nEND\n", which fails the comparison. The limit of 40 rounds with a 0.1 second sleep, about 4 seconds, matters because without it a waiting call would hang the test run instead of failing. In the good case the script normally stops within a round or so of the file's creation, so the test stays short.

The script needs sleep, so PATH has to list the system folders after the temporary one. The top comment says that the script writes what it was given, which does not describe this opener, so it has to mention the second kind of record as well. The test relies only on the documented background start, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs openUrlWithDesktop against a shell script named xdg-open, placed in a temporary folder that
  * PATH lists first, so the call starts the script and not the desktop's own opener. The script
- * writes what it was given to a file in that folder, and the test compares the file with what it
- * expects. The opener can still be at work when the call returns, so the tests poll for a closing
+ * writes what it was given, or whether the call returned while it still ran, to a file in that
+ * folder, and the test compares the file with what it expects. The opener can still be at work when
+ * the call returns, so the tests poll for a closing
  * END line before they compare. PATH must be replaced before the call.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
     EXPECT_FALSE(openUrlWithDesktop("https://example.com/"));
 }
 
+TEST(UrlOpener, CallReturnsWhileTheOpenerStillRuns) {
+    TemporaryTree folder;
+    const std::string record = folder.path("order.txt");
+    const std::string released = folder.path("released");
+    // The opener holds until the test releases it. The limit of about 4 seconds lets a call that
+    // waits for the opener fail the test instead of hanging it.
+    ASSERT_TRUE(writeFakeOpener(folder, "n=0\n"
+                                        "while [ ! -e '" + released + "' ] && [ $n -lt 40 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                        "if [ -e '" + released + "' ]; then echo RELEASED; else echo GAVE UP; fi >> '" + record + "'\n"
+                                        "echo END >> '" + record + "'\n"));
+    ScopedEnvironment path("PATH", (folder.folder() + ":/usr/bin:/bin").c_str());
+
+    ASSERT_TRUE(openUrlWithDesktop("https://example.com/"));
+    folder.write("released", "");
+    EXPECT_EQ(waitForFile(record), "RELEASED\nEND\n");
+}
+
 // The desktop's opener, and so the browser it starts, gets the environment
 // without the program's own secrets.
 TEST(UrlOpener, TheOpenerGetsNoSecretOfTheProgram) {
